The record-reading benchmark gives one figure per reader for a mix in which every tenth file carries a picture, and that picture is always 20 KB. What an embedded picture costs a reader disappears in the average, and larger pictures cannot be tried.

Please add a `--picture-kb` option, defaulting to 20, and refuse sizes above 64 MB with an error. After the existing results, print for each reader the time per file with and without a picture, and their ratio. When no file lacks a picture, say so instead. The existing overall figures should stay.

The sample set deliberately contains two kinds of file. `MakeTag` receives `i % 10 == 0` as `withPicture`, so indices 0, 10, 20 and so on get an APIC frame and the other files get only text frames. With the default of 10000 files, that makes 1000 files with a picture and 9000 without. All the paths then go into one vector, and nothing records which kind a path belongs to.

`MeasureAll` reads that whole vector between two clock readings and keeps the shortest round in `bestSeconds`. The printed rate is the number of files divided by that time. A change that makes pictures much more expensive therefore moves the figure only by a tenth of its real effect per file, and a reader of the output cannot tell it apart from a small slowdown on every file.

Some made-up timings show how much is hidden. Suppose a reader needs 20 us for a plain file and 40 us for one with a picture. A round over 10000 files takes 180 ms plus 40 ms, so 220 ms, and the present line prints about 45455 files/s. If the picture files rise to 60 us, the round takes 240 ms and the line prints about 41667 files/s. Pictures became half as slow again, but the output shows a drop of about 8 percent and gives no hint of the cause.

The size is the second gap. The loop that fills the picture runs to `20 * 1024`, so the APIC body is always 14 header bytes plus 20480 bytes, 20494 in total. The tag reader has a threshold, `kLargeFrameBody`, of 1 << 20 bytes, and a frame body larger than that stays in the file instead of being read into memory. `SongRecord` probably reads through that path, and a 20 KB picture never gets there.

I want the two kinds timed separately and the picture size selectable. These belong together, because a selectable size is of little use while its effect is averaged with nine plain files, and a split at a single fixed size says little about how the cost grows. So `--picture-kb` sets the size, and a table after the existing results shows the time per file for both kinds.

For the timing I considered taking the clock around every single file and adding the time to one of two sums. That keeps the reading order, but it puts clock calls around operations that take only microseconds, and that overhead would enter every reader's figures. Reading one group after the other needs just one additional clock reading per reader and round, taken between the groups.

The paths therefore go into a `SampleFiles` with a `plain` and a `pictured` vector, and `ReadGroup` reads one of them and counts the failures. `MeasureAll` takes `start`, `middle` and `end`. The overall time is still `end - start`, which covers the same files, so `bestSeconds` and the files/s line keep their meaning. What does change is the order within a round: all plain files come first, instead of a picture file at every tenth position. Over a warm cache I expect that to matter little.

Each group keeps its own best, so the best plain time and the best picture time may come from different rounds. That suits the benchmark's existing policy, where the best round counts because load on a shared machine only ever adds time. It does mean that the two group times need not add up to `bestSeconds`, and the comment on the fields should say so.

The table prints microseconds per file instead of a rate, because two times can be subtracted and give the cost of the picture directly. With the made-up timings above, the new line shows 20.0 us without, 40.0 us with and a ratio of 2.00. After the slowdown it shows 20.0, 60.0 and 3.00, so the cause is plain at once.

One case needs care. `IntOption` never returns less than 1, so there is always a file with index 0, and that file has a picture. The picture group is therefore never empty. With `--files 1`, though, the plain group is empty, and dividing its time by a count of zero would print a meaningless number. The table then prints a line saying that there is nothing to compare, while the overall figures still appear.

The upper end needs a limit as well. The tag header stores its size in four bytes of seven bits each, so a tag must stay below 256 MB, and the fill loop computes `i * 7 + index` in `int`. A limit of 64 MB stays clear of both: `i * 7` reaches at most about 470 million. A larger value gets a message on stderr and status 1 before the temporary directory is created. I prefer that to silently clamping, since a clamped run would be taken for a measurement of the size that was asked for.

Today `--picture-kb 1024` on the command line is simply ignored, and the pictures stay at 20 KB. With the option, the APIC body becomes 1048576 plus 14 bytes, so 1048590, which is over the threshold of 1048576. A value of 1023 gives 1047566 bytes and stays below it. Comparing runs with these two values shows what leaving the body in the file is worth, so the comment at the top should mention it. It should also warn that N / 10 pictures have to fit on the disk and in the page cache, because 1000 pictures of 1 MB already take about 1 GB.

`MakeTag` takes the size in place of the flag, with 0 meaning no picture, so a flag and a size cannot contradict each other. The fill pattern stays the same, and at the default size the generated files come out byte for byte as they do now. The pass that warms the cache has to cover both vectors, and the heading before the results has to count both.

This is a benchmark, so there is no timing to assert, but a few short runs pin the behaviour down. The default options should give the same result lines as now in the same order, followed by the new table. `--files 1` should print the notice instead of a ratio, `--files 2` should give one file in each group, `--picture-kb 65536` should pass the limit check, and `--picture-kb 65537` should stop with the error. Failures are still summed over both groups in each round, so the exit status keeps following the last round.

@@ -2,13 +2,19 @@
 // reader must do (open, read the head and the ID3v1 trailer, close) and with
 // TagLib reading the same files?
 //
-//   read_records [--files N] [--rounds R]
+//   read_records [--files N] [--rounds R] [--picture-kb K]
 //
 // N files (default 10000) are generated in a temporary directory: an ID3v2.3
-// tag of about 1 KB (every tenth file also carries a 20 KB picture), about
-// 200 KB of valid MPEG-1 Layer III frames and an ID3v1 trailer. Every reader
-// then runs R rounds (default 5) over the warm page cache; the best round
-// counts.
+// tag of about 1 KB (every tenth file also carries a picture of K KB, default
+// 20), about 200 KB of valid MPEG-1 Layer III frames and an ID3v1 trailer.
+// Every reader then runs R rounds (default 5) over the warm page cache; the
+// best round counts.
+//
+// Files with and without a picture are also timed apart, to show what a
+// picture costs each reader. From K = 1024 on, the picture's frame is larger
+// than td::kLargeFrameBody, above which the tag reader leaves a body in the
+// file. Lower N for big pictures: N / 10 of them must fit on the disk and in
+// the page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,7 +62,8 @@
 // The leading zero is the text-encoding byte, which selects ISO-8859-1 in ID3v2.
 std::string TextFrame(const char* id, const std::string& text) { return Frame(id, '\0' + text); }
 
-std::string MakeTag(int index, bool withPicture) {
+// `pictureKb` is the size of the embedded picture; 0 makes a tag without one.
+std::string MakeTag(int index, int pictureKb) {
     const std::string n = std::to_string(index);
     // Fields vary with the index so that files differ. For index 100: artist 3, album 100, year
     // 1970, track "3/14".
@@ -73,12 +80,13 @@
     // The length 31 covers the encoding byte (1), the 21-character description and its zero (22),
     // and "-7.20 dB" (8); building from the literal alone would stop at the first zero.
     frames += Frame("TXXX", std::string("\0replaygain_track_gain\0-7.20 dB", 31));
-    if (withPicture) {
+    if (pictureKb > 0) {
         // The picture header is 14 bytes: the encoding byte, "image/jpeg" and its zero, a
         // picture-type byte, and an empty description's zero.
         std::string picture(std::string("\0image/jpeg\0\3\0", 14));
-        // Fills 20 KB of bytes that differ with the index.
-        for (int i = 0; i < 20 * 1024; ++i) picture += static_cast<char>(i * 7 + index);
+        // Fills the picture with bytes that differ with the index.
+        const int pictureBytes = pictureKb * 1024;
+        for (int i = 0; i < pictureBytes; ++i) picture += static_cast<char>(i * 7 + index);
         frames += Frame("APIC", picture);
     }
     // Padding up to about 1 KB, as taggers leave it.
@@ -166,21 +174,45 @@
 struct Reader {
     const char* name;
     bool (*read)(const std::string& path);
-    // Starts at 1e30 so that the first round's time always replaces it.
+    // These start at 1e30 so that the first round's time always replaces them. Each is the best
+    // of its own, so the two groups' times need not add up to the time of the whole set.
     double bestSeconds = 1e30;
+    double bestPlain = 1e30;
+    double bestPictured = 1e30;
     int failures = 0;
 };
 
+// The paths of the generated files, by whether their tag holds a picture.
+struct SampleFiles {
+    std::vector<std::string> plain;
+    std::vector<std::string> pictured;
+
+    size_t Count() const { return plain.size() + pictured.size(); }
+};
+
+// Reads every file of one group and returns how many of them failed.
+int ReadGroup(const Reader& r, const std::vector<std::string>& group) {
+    int failures = 0;
+    for (const std::string& f : group) failures += r.read(f) ? 0 : 1;
+    return failures;
+}
+
 // Rounds are interleaved (every reader once per round) so that a burst of
 // load on a shared machine hits all readers alike; the best round counts.
-void MeasureAll(std::vector<Reader>& readers, const std::vector<std::string>& files, int rounds) {
+// Within a round the two groups are read one after the other, so that one
+// more clock reading is enough to time them apart.
+void MeasureAll(std::vector<Reader>& readers, const SampleFiles& files, int rounds) {
+    using Seconds = std::chrono::duration<double>;
     for (int round = 0; round < rounds; ++round) {
         for (Reader& r : readers) {
-            int failures = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (const std::string& f : files) failures += r.read(f) ? 0 : 1;
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            r.bestSeconds = std::min(r.bestSeconds, took.count());
+            int failures = ReadGroup(r, files.plain);
+            const auto middle = std::chrono::steady_clock::now();
+            failures += ReadGroup(r, files.pictured);
+            const auto end = std::chrono::steady_clock::now();
+            r.bestSeconds = std::min(r.bestSeconds, Seconds(end - start).count());
+            r.bestPlain = std::min(r.bestPlain, Seconds(middle - start).count());
+            r.bestPictured = std::min(r.bestPictured, Seconds(end - middle).count());
             // Overwritten each round, so the reported failures are those of the last round only.
             r.failures = failures;
         }
@@ -188,19 +220,43 @@
     for (const Reader& r : readers) {
         // Throughput comes from the best round; for example, 10000 files in 0.5 s gives 20000
         // files/s.
-        std::printf("  %-28s %10.0f files/s  (best of %d: %.3f s%s)\n", r.name, files.size() / r.bestSeconds,
+        std::printf("  %-28s %10.0f files/s  (best of %d: %.3f s%s)\n", r.name, files.Count() / r.bestSeconds,
                     rounds, r.bestSeconds, r.failures ? ", some files failed" : "");
     }
 }
+
+// Prints each reader's time per file without and with a picture, from the best round of each group.
+void PrintPictureCost(const std::vector<Reader>& readers, const SampleFiles& files, int pictureKb) {
+    std::printf("cost of a %d KB picture (time per file):\n", pictureKb);
+    // The first file always has a picture, so only the plain group can be empty (--files 1).
+    if (files.plain.empty()) {
+        std::printf("  no files without a picture to compare with\n");
+        return;
+    }
+    for (const Reader& r : readers) {
+        const double plain = 1e6 * r.bestPlain / files.plain.size();
+        const double pictured = 1e6 * r.bestPictured / files.pictured.size();
+        std::printf("  %-28s %8.1f us without  %8.1f us with  (ratio %.2f)\n", r.name, plain, pictured,
+                    pictured / plain);
+    }
+}
+
+// 64 MB: well inside the 28 bits a tag header has for the size of the tag.
+constexpr int kMaxPictureKb = 64 * 1024;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = td::bench::IntOption(argc, argv, "--files", 10000);
     const int rounds = td::bench::IntOption(argc, argv, "--rounds", 5);
+    const int pictureKb = td::bench::IntOption(argc, argv, "--picture-kb", 20);
+    if (pictureKb > kMaxPictureKb) {
+        std::fprintf(stderr, "read_records: --picture-kb can be at most %d\n", kMaxPictureKb);
+        return 1;
+    }
 
     td::test::TempDir dir;
-    std::vector<std::string> files;
+    SampleFiles files;
     const auto start = std::chrono::steady_clock::now();
     // Integer division rounds down to whole 417-byte frames: 204800 / 417 = 491 frames, or 204747
     // bytes.
@@ -214,18 +270,20 @@
                                    "1999", "", 17, static_cast<uint8_t>(1 + i % 14));
         // Every tenth file (index 0, 10, 20 and so on) carries the picture. Any failed write ends
         // the run with status 1.
-        if (!td::test::WriteBytes(path, MakeTag(i, i % 10 == 0) + audio + trailer)) {
+        const bool pictured = i % 10 == 0;
+        if (!td::test::WriteBytes(path, MakeTag(i, pictured ? pictureKb : 0) + audio + trailer)) {
             std::fprintf(stderr, "read_records: cannot write %s\n", path.c_str());
             return 1;
         }
-        files.push_back(path);
+        (pictured ? files.pictured : files.plain).push_back(path);
     }
     std::printf("generated %d files in %s (%.0f ms)\n", count, dir.path().c_str(), td::bench::Ms(start));
 
     // One untimed pass brings every file into the page cache.
-    for (const std::string& f : files) FloorPosix(f);
-
-    std::printf("%zu files, warm cache:\n", files.size());
+    for (const std::string& f : files.plain) FloorPosix(f);
+    for (const std::string& f : files.pictured) FloorPosix(f);
+
+    std::printf("%zu files, warm cache:\n", files.Count());
     std::vector<Reader> readers = {
         {"floor (td::Fs)", FloorThroughFs},
         {"floor (plain POSIX calls)", FloorPosix},
@@ -249,6 +307,7 @@
 #else
     std::printf("  TagLib: not built in (no taglib found)\n");
 #endif
+    PrintPictureCost(readers, files, pictureKb);
     // The exit status depends only on the record reader's failures in its last round, not on the
     // timings.
     return readers[2].failures ? 1 : 0;
